A "FontWidth" entry can set the advance of only one character. A font whose digits or capitals share a width therefore needs one entry per character, and "0-9,6" quietly changes only '0'. Let an entry name a range by its first and last character, both included, or several ranges in a row, as in "0-9A-F,6", and give every character in them that advance. A comma should work as the end of a range too. Entries that are not well-formed ranges up to the comma, including reversed ones, should keep their present meaning.

ApplyWidthEntry skips bytes below 32, takes the next byte as the character, and searches for a comma after it. The number behind that comma goes into one slot of the advance table. Whatever stands between the character and the comma is skipped without any sign, so an entry can never reach a second character.

This is awkward because bitmap fonts often have whole groups of characters with one width. The GUI font passes the value of a definition straight to ApplyWidthEntry, so a group costs one definition per character. An author who tries "0-9,6" gets no failure either: the function returns true, and only '0' has changed.

I want ranges written as first character, '-', last character. The form is familiar and fits in the part of the entry that is ignored today, so the number can stay where it is. Several ranges may follow each other directly, because "0-9A-F,6" is the obvious next thing to write once one range works.

With "0-9,6", the present lines pick '0' as the character, find the comma at position 3, read 6 and store it in advance['0'], while '1' to '9' keep what they had. Under the new lines, ReadRanges reads the range '0' to '9', sees the comma at position 3 and reports success. The same 6 then goes into all ten slots.

The comma needs care, since it is both a separator and a character that can have a width. A single comma already works: ",,5" gives the comma an advance of 5, because the search starts after the character. A range that ends in a comma needs similar treatment, so I read three bytes as a range first and look for the separator only behind them.

The entry "+-,,5" shows the difference. Today the search starts at position 1 and stops at position 2, the number text is ",5", atoi gives 0, and '+' ends up with an advance of 0. With the new reading, the range runs from '+' to ',', the separator is the comma at position 3, and both characters get 5. As the separator test comes directly after each range, a comma in that place always ends the ranges, so a range that starts with a comma has to come first in the entry.

The main compatibility rule is that anything that does not read as ranges right up to a comma falls back to the old reading. "0-9AB,6" still sets only '0', and "--,5" still gives the hyphen 5, because a range from '-' to ',' would run backwards. "0-9" without a comma still sets '0' to 0 and does not blank all ten digits. The fallback is the same character and the same find call as before, moved into ReadWidthTarget.

For a reversed range such as "9-0,6" I considered swapping the ends. That would also turn entries that merely look odd into wide overrides, for example "a-,,5", which would then cover everything from the comma up to 'a'. Keeping the single-character meaning is the cautious choice: "9-0,6" sets '9' to 6 today and will still do so.

Another possibility is to treat every character before the comma as a list, so that "il,3" sets both letters. I do not want that, because the text there is ignored today and an existing definition could contain a stray space or a remark. A hyphen between two characters, followed by a comma or another range, is a far more specific pattern. An existing definition that already has that shape will change its result, but it most likely meant a range anyway.

The ranges are collected first and applied afterwards, not written into advance while reading. The width is known only once the comma has been found, and a malformed later part must not leave the earlier ranges half applied. A small vector of first and last bytes is enough for this, and ReadWidthTarget clears it before it falls back to one character.

Both ends are compared as uint8_t, so bytes above 127 sort after ASCII even where char is signed. The range includes its last character, which means the fill ends one past it; for a last byte of 255 that is exactly the end of the 256-entry table. A later range must also start at 32 or above, the same lower bound that the skipping loop applies to the first character. I give that bound the name kFirstCharacter, so that both places use one value.

The handling of the number does not change. It is still at most 100 characters after the comma passed to atoi, and the result is still cast to a byte, so a width of 300 becomes 44 for every character of a range just as it does for one. The return value keeps its meaning as well: false only when the entry holds no byte of 32 or above. std::fill needs the algorithm header, and the comment at the top should stop saying that only single advances are overridden.

A test should start from a table with a known advance and compare all 256 entries after each call, since an error at either end of a range would show just outside it. "0-9,6" and "0-9A-F,6" cover the plain cases, with '/', ':', '@' and 'G' as the untouched neighbours. " -~,7" is worth having too, because it starts at the space, which is the lowest character that can be named.

The second group of cases should pin the fallback: "9-0,6", "0-9AB,6", "0-9", "--,5" and ",,5" must each change one slot and give it 6, 6, 0, 5 and 5. "+-,,5" belongs next to them as the case where a comma ends a range. The comment on the function's declaration probably describes only the one-character form, so its wording still has to be checked separately.

@@ -1,18 +1,35 @@
 /*
  * Measures and wraps text for a bitmap font through two 256-entry tables, glyph cell and pen
  * advance, both indexed by the byte MapChar gives. Build fills the tables, ApplyWidthEntry then
- * overrides single advances, and TextWidth and FitPrefix sum them. WrapByCount and WrapSpans share
+ * overrides chosen advances, and TextWidth and FitPrefix sum them. WrapByCount and WrapSpans share
  * one breaking walk, WrapPositions, and differ only in what they build from each line's character
  * positions.
  */
 #include "engine/gui/QxFontMetrics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr size_t kNoSpace = std::numeric_limits<size_t>::max();
+
+// The lowest code a width entry can name; smaller bytes before the character are skipped.
+constexpr uint8_t kFirstCharacter = 32;
+
+// Neighbouring character codes, both ends included.
+struct CharacterRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// What a width entry applies to, and where the comma before its number stands
+// (npos when there is none).
+struct WidthTarget {
+    std::vector<CharacterRange> ranges;
+    size_t comma = std::string::npos;
+};
 
 // Walks the text once and hands every finished line to `emit` as the positions
 // of its characters in the text, with a flag telling whether the line continues
@@ -73,6 +90,51 @@
     }
 }
 
+// Reads ranges such as "0-9" or "0-9A-F" from `pos` up to the comma behind the
+// last one. False when the text there is anything else; `target` may then hold
+// the ranges read so far.
+bool ReadRanges(const std::string& entry, size_t pos, WidthTarget& target) {
+    // A range takes three bytes, and a fourth has to follow: the comma or the next range.
+    while (pos + 3 < entry.size() && entry[pos + 1] == '-') {
+        CharacterRange range;
+        range.first = static_cast<uint8_t>(entry[pos]);
+        range.last = static_cast<uint8_t>(entry[pos + 2]);
+        // A reversed range is no range, so "9-0,6" stays an entry for '9' alone.
+        if (range.first < kFirstCharacter || range.last < range.first) {
+            return false;
+        }
+        target.ranges.push_back(range);
+        pos += 3;
+        // Tested only behind a whole range, so the range may itself end in a comma: "+-,,5" gives
+        // '+' and the comma an advance of 5.
+        if (entry[pos] == ',') {
+            target.comma = pos;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the part of a width entry before its number; `pos` is the first
+// character of code 32 or above.
+WidthTarget ReadWidthTarget(const std::string& entry, size_t pos) {
+    WidthTarget target;
+    if (ReadRanges(entry, pos, target)) {
+        return target;
+    }
+    // Everything else names one character, and the text between it and the comma is ignored:
+    // "0-9AB,6" sets only '0'.
+    target.ranges.clear();
+    CharacterRange single;
+    single.first = static_cast<uint8_t>(entry[pos]);
+    single.last = single.first;
+    target.ranges.push_back(single);
+    // The comma is searched after the character, so the character may itself be a comma: ",,5"
+    // gives the comma an advance of 5.
+    target.comma = entry.find(',', pos + 1);
+    return target;
+}
+
 } // namespace
 
 void QxFontMetrics::Build(const std::string& chars) {
@@ -86,24 +148,27 @@
 
 bool QxFontMetrics::ApplyWidthEntry(const std::string& entry) {
     size_t pos = 0;
-    while (pos < entry.size() && static_cast<uint8_t>(entry[pos]) < 32) {
+    while (pos < entry.size() && static_cast<uint8_t>(entry[pos]) < kFirstCharacter) {
         ++pos;
     }
     if (pos >= entry.size()) {
         return false;
     }
-    const uint8_t character = static_cast<uint8_t>(entry[pos]);
-    // The comma is searched after the character, so the character may itself be a comma: ",,5"
-    // gives the comma an advance of 5.
-    const size_t comma = entry.find(',', pos + 1);
+    // The table is written only after the whole entry is read, so a range that turns out to be
+    // malformed further on leaves no advances behind.
+    const WidthTarget target = ReadWidthTarget(entry, pos);
     int width = 0;
-    if (comma != std::string::npos) {
-        const std::string number = entry.substr(comma + 1, 100);
+    if (target.comma != std::string::npos) {
+        const std::string number = entry.substr(target.comma + 1, 100);
         // atoi gives 0 for text that is no number, as a missing comma does; a width above 255
         // wraps on the cast, 300 becoming 44.
         width = std::atoi(number.c_str());
     }
-    advance[character] = static_cast<uint8_t>(width);
+    for (const CharacterRange& range : target.ranges) {
+        // The last character belongs to the range, so the fill ends one past it.
+        std::fill(advance.begin() + range.first, advance.begin() + range.last + 1,
+                  static_cast<uint8_t>(width));
+    }
     return true;
 }
 
